The table of item kinds relies on rules that the build does not check. Please make the build fail if an item kind and its section disagree about what "add" creates, if a kind names a section that has no document key, or if a kind shown on the map has no section. Such mistakes would otherwise surface only at run time. The program's behaviour must stay the same.

The comment above None says that an item and its section share one Adds value throughout the table, so that "add" on either makes a sibling item. That rule exists only as prose. The one static_assert covers the number and order of the rows, as its message says, and it does not relate one row to another. A new kind with a wrong Section or Adds value therefore compiles cleanly.

The map code depends on a second, unwritten rule. Both hittest.cpp and mapscene.cpp dereference ItemKindInfo(kind).Section without testing it first, probably because they only handle kinds that have a place on the map. If a row had M::OwnPoint but None as its section, that dereference would be undefined behaviour. I prefer checking the table once at compile time to adding tests in those callers, because the mistake would be in the table and a caller has no sensible fallback. The table is already constexpr data, so a second constexpr function beside TableFollowsEnum() is enough, and it costs nothing at run time.

Suppose a Building row has Adds set to None while its section BuildingsRoot has K::Building. Today the order is still right, so the build passes and "add" works on the section but not on the item. With the new check, the two Adds values differ, ItemsMatchSections() returns false and the build stops. A row with M::OwnPoint and no section also passes today and is refused afterwards. Two empty Adds values compare equal, so a section whose items cannot be added remains valid. A row with neither a section nor a map place is skipped.

The section row is found by indexing Kinds with the enum value, which is only meaningful when the rows follow TItemKind, so the new assertion belongs after the existing one. No values in the table change, so callers of ItemKindInfo get what they get now. A run-time test has nothing to pin down here, since a table that breaks the rules cannot be built. Temporarily breaking a row by hand is the way to confirm that the assertion fires. The comment above None should also name the check, so that whoever adds a kind knows the rule is enforced.

@@ -10,7 +10,8 @@
 using M = TMapPlace;
 // An alias for an empty optional, so the table's Adds, Section and Parent columns stay short.
 // Throughout the table an item and its section share one Adds value, so "add" on either makes a
-// sibling item. Only section nodes carry a key and a shape.
+// sibling item; ItemsMatchSections() below holds the table to that. Only section nodes carry a key
+// and a shape.
 constexpr auto None = std::nullopt;
 
 // clang-format off
@@ -49,6 +50,24 @@
 }
 static_assert(TableFollowsEnum(), "one row per kind, in the order of TItemKind");
 
+constexpr bool ItemsMatchSections()
+{
+    // The map reads the section of every kind it shows without asking whether there is one.
+    for (const TItemKindInfo &row : Kinds) {
+        if (!row.Section) {
+            if (row.MapPlace != M::Nowhere)
+                return false;
+            continue;
+        }
+        const TItemKindInfo &section = Kinds[static_cast<std::size_t>(*row.Section)];
+        if (section.SectionKey == nullptr || section.Adds != row.Adds)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsMatchSections(),
+              "an item's section has a key and the item's Adds; a kind on the map has a section");
+
 } // namespace
 
 // The lookup is a direct index, which is valid for every kind because the array holds
